The list grid can show a long result by its first page and read the other pages later, but its tests only bind results that are held whole. A fault in how later pages join the list would go unnoticed: rows in the wrong place, lost marks, a moved cursor. Please cover long results in the list grid tests: reading page by page to the end, rebinding, sorting once everything is read, and reading by the Down key and by scrolling. The tests should also show that written texts, cursor, selection, cell looks and sizes survive a page. The grid itself stays as it is.

The opening comment says what this test program checks: texts, size, sorting, cursor moves, key events, scrolling and cell looks, all on rows bound with setDataSource. It does not mention that a bound result may hold only its first page. The grid has a public side for exactly that case, namely canFetchMoreRows, fetchMoreRows and the RowsFetched signal, and no test here uses any of them.

The need comes from how a long list is built. A db::Recordset counts only the rows it holds and carries the rest as a db::MoreRows, which hands out one page per call to next. A grid that binds such a result takes the rest with it. From then on, the number of rows changes while the list is in use, and every piece of state kept by row number has to survive that.

The visits helper cannot show any of this. It returns a complete result of three records, so a grid bound to it has 4 rows with the heading and nothing further to read. If a later page landed one row too low, or wiped a written text, every check built on visits would still pass.

So I need a source of pages. One option is a real query on the test database that is long enough to be paged, but then the page size is a detail of the database layer and the expected row numbers depend on it. A small MoreRows subclass that gives out prepared pages is better, because the test chooses the page size and needs no database. PagesInMemory does this: next takes the first remaining page or returns an empty list, and atEnd is true when no page remains.

The helper pagedList builds the records and cuts them into pages. Record i has the number i and the text "Name i", so it belongs in row i + 1, the same rule that the opening comment states for bound rows. It holds the first page and passes the others to setMoreRows only if there are any, so a short list stays an ordinary result.

Seven records in pages of three make a good main example. The first page gives Rows() the value 4, the second raises it to 7 with RowsFetched(4, 6), and the last page of one record raises it to 8 with RowsFetched(7, 7). Today nothing asks for those values, so a signal that counted records from 0 instead of grid rows would pass. With the new test it fails at the first page.

That test runs with and without a fixed column, because the fixed column shifts every field and the appended rows have to shift in the same way. It also closes the Recordset right after the bind, since the result's own header promises that this is allowed. At the end it first calls fetchMoreRows, which has to return false because no rows came, and only then asks canFetchMoreRows. In that order the check rests on the documented return value.

Rebinding deserves its own case. A screen that searches twice binds a second result while pages of the first are still waiting. If the grid kept the old source, records of the first search would appear under the second. Binding a paged list and then visits has to leave 4 rows, with no further page to read.

The state beside the result comes next. A heading, a changed name and a mark in an extra column are written before a page arrives, and one more text goes into a fetched row before the last page. The expected column then mixes written and bound texts over all three pages, so both an overwrite and a shift would show. Cell looks get the same treatment: a colour on row 2 has to stay there and not reappear on row 4, the first row of the next page. Widths and heights are checked beside it, with the new row taking the height of an ordinary one.

A page is not a move, so LeaveCell, EnterCell and RowColChange should stay silent while it comes in. I place the cursor on row 2, stretch the selection to column 1, and connect the handlers only after that. The expected list of events is therefore simply empty, and Row, Col and ColSel keep the values 2, 0 and 1.

For sorting I check only the state after the last page is read. What setSort does while pages are still waiting is not stated in the grid's header, and a test should not settle that by guessing. With twelve records in pages of five, descending order has to start with 11 and 10. Sorted as texts it would start with 9, so the case also shows that numbers from different pages compare as numbers and that names travel with them.

Two tests need a window, because reading on demand depends on the view. With 200 records in pages of 100, row 100 is the last one held, and Down from there has to reach row 101, the record "Name 100". Moving the cursor to row 100 may already scroll the view to its end and bring the page in, so I do not claim which of the two triggers the read. The result for the user is the same in both cases, and that is what the test pins.

The scrolling test leaves the cursor alone and calls setTopRow on the last held row. Before that, 101 rows have to be present, which shows that merely opening the window does not read ahead. Afterwards I wait with QTRY_VERIFY for more rows, because the read may probably happen from the event loop. I ask only for more than 101 rows and for the right text in row 101, since the exact number of pages read during a scroll is not promised.

One path stays out on purpose: a page whose read throws. The header says the user is told of it, which probably means a modal message, and that would need a scripted answer before a test could get past it. The grid itself needs no change, as each expectation follows from what its headers state or from the conventions already tested here. The opening comment has to gain a sentence on paged results, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * rows with setDataSource and reads them back as texts, where row 0 is the heading and record n
  * stands in row n. The current cell is the state most calls share: the Cell... members act on it
  * and setSort takes its column, so a test sets Row and Col before using them. The scrolling and
- * key tests also need a window on screen.
+ * key tests also need a window on screen. A long result is bound with its first page only; the
+ * tests named after pages check how the later ones join the rows that are already there.
  */
 #include "platform/ui/grids/flexgrid.h"
 #include "platform/ui/grids/keycodes.h"
@@ -12,6 +13,9 @@
 #include "tests/support/testmain.h"
 
 #include "platform/db/connection.h"
+
+#include <memory>
+#include <utility>
 
 using ui::FlexGrid;
 
@@ -25,6 +29,38 @@
                          {{QStringLiteral("CRUZ, ANA"), QStringLiteral("V100"), QStringLiteral("2026-01-02")},
                           {QStringLiteral("DELA PAZ, JOSE"), QStringLiteral("V101"), QVariant()},
                           {QStringLiteral("REYES, LUZ"), QStringLiteral("V102"), QStringLiteral("2026-01-04")}});
+}
+
+// The rest of a long result, from pages made beforehand, so that a test knows where each page
+// begins and needs no database for it.
+class PagesInMemory : public db::MoreRows {
+public:
+    explicit PagesInMemory(QList<QList<QVariantList>> pages) : m_pages(std::move(pages)) {}
+    QList<QVariantList> next() override
+    {
+        return m_pages.isEmpty() ? QList<QVariantList>() : m_pages.takeFirst();
+    }
+    bool atEnd() const override { return m_pages.isEmpty(); }
+
+private:
+    QList<QList<QVariantList>> m_pages;
+};
+
+// A list of count records (at least one) that holds its first page; the others wait to be read.
+// Record i has the number i and the text "Name i" and belongs in row i + 1 of a grid.
+db::Recordset pagedList(int count, int pageSize)
+{
+    QList<QList<QVariantList>> pages;
+    for (int i = 0; i < count; ++i) {
+        if (i % pageSize == 0)
+            pages.append(QList<QVariantList>());
+        pages.last().append({i, QStringLiteral("Name %1").arg(i)});
+    }
+    const QList<QVariantList> first = pages.takeFirst();
+    db::Recordset rs({QStringLiteral("No"), QStringLiteral("Name")}, first);
+    if (!pages.isEmpty())
+        rs.setMoreRows(std::make_shared<PagesInMemory>(pages));
+    return rs;
 }
 
 // Counts from column 0, so a fixed column is included and puts an empty text at the front of the
@@ -122,6 +158,65 @@
         g.setDataSource(db::Recordset({QStringLiteral("Code"), QStringLiteral("Name")}, {}));
         QCOMPARE(g.Rows(), 1);
         QCOMPARE(rowTexts(g, 0), (QStringList{QStringLiteral("Code"), QStringLiteral("Name")}));
+    }
+
+    void pagesFollowTheRowsAlreadyBound_data()
+    {
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<QStringList>("fourth");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("no fixed column") << 0 << QStringList{QStringLiteral("3"), QStringLiteral("Name 3")}
+                                         << QStringList{QStringLiteral("6"), QStringLiteral("Name 6")};
+        QTest::newRow("a fixed column before the result")
+            << 1 << QStringList{QString(), QStringLiteral("3"), QStringLiteral("Name 3")}
+            << QStringList{QString(), QStringLiteral("6"), QStringLiteral("Name 6")};
+    }
+    void pagesFollowTheRowsAlreadyBound()
+    {
+        QFETCH(int, fixedCols);
+        QFETCH(QStringList, fourth);
+        QFETCH(QStringList, last);
+        FlexGrid g;
+        g.setFixedCols(fixedCols);
+        // Seven records in pages of three: two full pages and one with a single record.
+        db::Recordset rs = pagedList(7, 3);
+        g.setDataSource(rs);
+        rs.close(); // the grid has taken the unread pages with it
+        QList<int> fetched;
+        connect(&g, &FlexGrid::RowsFetched, &g, [&](int first, int final) { fetched << first << final; });
+        QCOMPARE(g.Rows(), 4);
+        QVERIFY(g.canFetchMoreRows());
+        QVERIFY(g.fetchMoreRows());
+        QCOMPARE(g.Rows(), 7);
+        QCOMPARE(rowTexts(g, 4), fourth);
+        // The signal speaks of grid rows, with the heading as row 0.
+        QCOMPARE(fetched, (QList<int>{4, 6}));
+        fetched.clear();
+        QVERIFY(g.fetchMoreRows());
+        QCOMPARE(g.Rows(), 8);
+        QCOMPARE(rowTexts(g, 7), last);
+        QCOMPARE(fetched, (QList<int>{7, 7}));
+        fetched.clear();
+        // Past the last page nothing comes and nothing is announced.
+        QVERIFY(!g.fetchMoreRows());
+        QVERIFY(!g.canFetchMoreRows());
+        QCOMPARE(g.Rows(), 8);
+        QVERIFY(fetched.isEmpty());
+    }
+
+    // A second search may be bound while pages of the first one are still unread; they must not
+    // turn up below the new rows.
+    void aNewResultDropsTheUnreadPages()
+    {
+        FlexGrid g;
+        g.setFixedCols(0);
+        g.setDataSource(pagedList(7, 3));
+        QVERIFY(g.canFetchMoreRows());
+        g.setDataSource(visits());
+        QVERIFY(!g.canFetchMoreRows());
+        QVERIFY(!g.fetchMoreRows());
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(columnTexts(g, 1), (QStringList{QStringLiteral("V100"), QStringLiteral("V101"), QStringLiteral("V102")}));
     }
 
     void writtenTextsStayBesideTheResult()
@@ -154,6 +249,31 @@
         QVERIFY(rowTexts(g, 1).join(QString()).isEmpty());
     }
 
+    void writtenTextsStayWhenAPageComes()
+    {
+        FlexGrid g;
+        g.setFixedCols(0);
+        g.setDataSource(pagedList(7, 3));
+        // A third column beside the two of the result, as for marks.
+        g.setCols(3);
+        g.setTextMatrix(0, 1, QStringLiteral("Patient"));
+        g.setTextMatrix(2, 1, QStringLiteral("Changed"));
+        g.setTextMatrix(3, 2, QStringLiteral("x"));
+        QVERIFY(g.fetchMoreRows());
+        QCOMPARE(g.Cols(), 3);
+        QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("Patient"));
+        QCOMPARE(rowTexts(g, 2), (QStringList{QStringLiteral("1"), QStringLiteral("Changed"), QString()}));
+        QCOMPARE(rowTexts(g, 3), (QStringList{QStringLiteral("2"), QStringLiteral("Name 2"), QStringLiteral("x")}));
+        QCOMPARE(rowTexts(g, 4), (QStringList{QStringLiteral("3"), QStringLiteral("Name 3"), QString()}));
+        // A fetched row takes written texts like the first ones, and keeps them through the next
+        // page.
+        g.setTextMatrix(5, 1, QStringLiteral("Later"));
+        QVERIFY(g.fetchMoreRows());
+        QCOMPARE(columnTexts(g, 1), (QStringList{QStringLiteral("Name 0"), QStringLiteral("Changed"), QStringLiteral("Name 2"),
+                                                 QStringLiteral("Name 3"), QStringLiteral("Later"), QStringLiteral("Name 5"),
+                                                 QStringLiteral("Name 6")}));
+    }
+
     // Order 1 is ascending and 2 descending. As texts, 100 would come before 9; by value the order
     // is 9, 10.5, 100. A text that is no number goes after the numbers, and descending is the
     // exact reverse.
@@ -193,6 +313,29 @@
         QCOMPARE(columnTexts(g, 1), marks);
         // The heading is a fixed row and takes no part in the sort.
         QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("Amount"));
+    }
+
+    // Once all pages are read, the sort mixes their rows. As texts, 9 would come first in
+    // descending order; by value it is 11, from the last page.
+    void sortOrdersTheRowsOfAllPagesRead()
+    {
+        FlexGrid g;
+        g.setFixedCols(0);
+        g.setDataSource(pagedList(12, 5));
+        while (g.fetchMoreRows()) {
+        }
+        QCOMPARE(g.Rows(), 13);
+        g.setCol(0);
+        g.setSort(2);
+        QStringList numbers;
+        QStringList names;
+        for (int i = 11; i >= 0; --i) {
+            numbers << QString::number(i);
+            names << QStringLiteral("Name %1").arg(i);
+        }
+        QCOMPARE(columnTexts(g, 0), numbers);
+        QCOMPARE(columnTexts(g, 1), names);
+        QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("No"));
     }
 
     void movesRaiseTheCellEventsAndSelectTheRow()
@@ -218,6 +361,29 @@
         QVERIFY(!g.isSelectedCell(1, 2));
         g.setCol(1); // a move gathers the selection back to the cell
         QCOMPARE(g.ColSel(), 1);
+    }
+
+    // A page that comes in is no move: the cursor and the selection stay, and no cell event is
+    // raised.
+    void aPageLeavesTheCursorAndTheSelection()
+    {
+        FlexGrid g;
+        g.setFixedCols(0);
+        g.setDataSource(pagedList(7, 3));
+        g.setRow(2);
+        g.setColSel(1);
+        // Connected after the move above, so the list holds only what the page raises.
+        QStringList events;
+        connect(&g, &FlexGrid::LeaveCell, &g, [&] { events << QStringLiteral("leave"); });
+        connect(&g, &FlexGrid::EnterCell, &g, [&] { events << QStringLiteral("enter"); });
+        connect(&g, &FlexGrid::RowColChange, &g, [&] { events << QStringLiteral("change"); });
+        QVERIFY(g.fetchMoreRows());
+        QCOMPARE(events, QStringList());
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 0);
+        QCOMPARE(g.ColSel(), 1);
+        QVERIFY(g.isSelectedCell(2, 1));
+        QVERIFY(!g.isSelectedCell(4, 1));
     }
 
     void keysReachTheScreenFirst()
@@ -251,6 +417,28 @@
         QCOMPARE(downs, (QList<int>{ui::keys::Down, ui::keys::Enter}));
     }
 
+    void downPastTheLastRowGoesOnInTheNextPage()
+    {
+        QWidget window;
+        auto *g = new FlexGrid(&window);
+        g->setFixedCols(0);
+        g->setDataSource(pagedList(200, 100));
+        g->resize(400, 300);
+        window.resize(600, 300);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
+        g->setFocus();
+        QCOMPARE(g->Rows(), 101);
+        // Row 100 is the last of the first page. Going there may already scroll the view to its
+        // end and bring the page in; Down has to reach row 101 either way.
+        g->setRow(100);
+        QTest::keyClick(g, Qt::Key_Down);
+        QCOMPARE(g->Row(), 101);
+        QCOMPARE(g->Rows(), 201);
+        QCOMPARE(rowTexts(*g, 101), (QStringList{QStringLiteral("100"), QStringLiteral("Name 100")}));
+    }
+
     void topRowAndVisibility()
     {
         QWidget window;
@@ -282,6 +470,23 @@
         QCOMPARE(g->CellHeight(), g->RowHeight(150));
     }
 
+    void scrollingToTheEndReadsAPage()
+    {
+        QWidget window;
+        auto *g = new FlexGrid(&window);
+        g->setFixedCols(0);
+        g->setDataSource(pagedList(300, 100));
+        g->resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        // The end of the first page is far below the view, so showing the grid reads nothing.
+        QCOMPARE(g->Rows(), 101);
+        g->setTopRow(g->Rows() - 1);
+        QTRY_VERIFY(g->Rows() > 101);
+        QCOMPARE(rowTexts(*g, 101), (QStringList{QStringLiteral("100"), QStringLiteral("Name 100")}));
+        QCOMPARE(g->Row(), 1); // the cursor does not follow the scrolling
+    }
+
     // Each look is set on one cell: the picture on 2,0, the colour on 2,1 and the bold font on
     // 0,1. Going back to those cells and to 1,1 shows that no look has spread along a row or
     // column.
@@ -316,6 +521,24 @@
         QCOMPARE(g.model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(), true);
     }
 
+    // Row 4 is the first one of the second page and must not take over the look of a row above it.
+    void cellLooksStayWhenAPageComes()
+    {
+        FlexGrid g;
+        g.setFixedCols(0);
+        g.setDataSource(pagedList(7, 3));
+        g.setRow(2);
+        g.setCol(1);
+        g.setCellBackColor(QColor(0, 255, 255));
+        g.setCellFontBold(true);
+        QVERIFY(g.fetchMoreRows());
+        QCOMPARE(g.CellBackColor(), QColor(0, 255, 255));
+        QVERIFY(g.CellFontBold());
+        g.setRow(4);
+        QVERIFY(g.CellBackColor() != QColor(0, 255, 255));
+        QVERIFY(!g.CellFontBold());
+    }
+
     void formatStringGivesHeadingsAlignmentsAndWidths()
     {
         FlexGrid g;
@@ -337,6 +560,23 @@
         QCOMPARE(g.ColWidth(0), 3500);
         QCOMPARE(g.RowHeight(0), 600);
     }
+
+    void sizesStayWhenAPageComes()
+    {
+        FlexGrid g;
+        g.setFixedCols(0);
+        g.setDataSource(pagedList(7, 3));
+        const int ordinary = g.RowHeight(1);
+        g.setColWidth(1, 3500);
+        g.setColAlignment(1, 7);
+        g.setRowHeight(2, 600);
+        QVERIFY(g.fetchMoreRows());
+        QCOMPARE(g.ColWidth(1), 3500);
+        QCOMPARE(g.ColAlignment(1), 7);
+        QCOMPARE(g.RowHeight(2), 600);
+        // A fetched row is as high as one that was never given a height.
+        QCOMPARE(g.RowHeight(4), ordinary);
+    }
 };
 
 // The .moc file is included below because the Q_OBJECT class is declared in this source file and
